The rule for what a VARIANT owns is written out separately in CopyValue and VariantClear, and VariantCopyInd adds a special case of its own for a by-reference destination. These have to agree. If copying and clearing ever disagree about a type, the result is a leak or a double free. Please have the file state the ownership rule once, with copying and clearing both following it, and drop the special case in VariantCopyInd if it is redundant. This is a pure cleanup: results, error codes and the order of operations must stay as they are for callers.

CopyValue and VariantClear ask the same question in the same order. Each first tests VT_BYREF, then VT_ARRAY, then compares vt with VT_BSTR, and last with VT_UNKNOWN or VT_DISPATCH. One function duplicates what it finds and the other frees it, so they are two halves of one contract. Nothing ties the two chains together, though. Someone who teaches VariantClear to free another type and forgets CopyValue gets two variants that share one resource and both free it. The opposite slip leaks.

VariantCopyInd restates part of the rule a third time. When dest and src are the same variant, it stores the copy directly and returns, with the remark that a by-reference VARIANT owns nothing. That is true, but VariantClear already acts on it: for a by-reference vt it skips every release and goes straight to VariantInit. The branch therefore protects against nothing that the general path would get wrong.

I want the classification to be a value of its own. A small enum, Owned, names the four outcomes Nothing, Array, String and Object, and OwnedBy maps a vt to one of them. CopyValue and VariantClear then branch on that answer, not on the raw bits. The order of the tests matters inside OwnedBy. VT_BYREF comes first because a reference to an array leaves the array with its owner, and VT_ARRAY comes before the element type because an array of strings is released as an array. The final switch compares the whole vt, not the masked base type, because the present chains also compare the whole vt. A value with some unexpected extra bit is thus classified exactly as it is now.

I considered folding copy and clear into one routine with a mode argument, but the actions differ too much. Copying an array must null tmp.parray first and return the error from SafeArrayCopy, while clearing must return before VariantInit when SafeArrayDestroy fails. Strings need an E_OUTOFMEMORY path in one function only. Sharing just the decision removes the duplication that can drift and leaves each action readable where it stands. I also keep the null checks on parray, bstrVal and punkVal in the callers, because OwnedBy looks at the type alone and a null payload is a separate matter.

Two inputs show that the behaviour holds. With vt 0x6003, a by-reference array of LONG, the present code fails the outer test in both functions, so CopyValue copies the pointer and VariantClear only resets the variant. In the new code OwnedBy returns Owned::Nothing at its first test, and both functions skip the same block. With vt 9, VT_DISPATCH, the present chains reach the last comparison and call AddRef or Release on a non-null punkVal. The new code gets Owned::Object and makes the same calls. A type such as VT_I4 matches no branch today and maps to Owned::Nothing, so its bits are still copied unchanged.

For the case dest == src in VariantCopyInd, take a variant of type 0x4008 that refers to a BSTR. Today the new string is stored at once. Without the branch, VariantClear(dest) sees a by-reference type, frees nothing, resets the variant and returns S_OK. The clear can only fail on an invalid vt here, which the function probably rejects on entry, and that is worth confirming. I also have to check that the assignment after the clear is the same one the branch makes. The copy is complete before the clear, so resetting src at that point loses nothing. I leave a short comment there, since a reader may well wonder about aliasing.

No caller has to change. The enum and the function live in the unnamed namespace, and the public signatures are untouched. This matters because safearray.cpp uses VariantCopy for its elements and dispatch_invoke.cpp relies on VariantCopyInd for arguments, so both depend on these rules staying exactly as they are.

Tests should pin the pairing, not the helper. A counting object copied and then cleared, as VT_UNKNOWN and as VT_DISPATCH, should return to its starting count. Clearing a by-reference BSTR should leave the target string usable. VariantCopyInd with the same variant as source and destination should give an owned VT_BSTR with equal text at a different address, with the original string still intact.

@@ -3,6 +3,23 @@
 #include "platform/com/oaidl.h"
 
 namespace {
+
+// What a VARIANT owns, and so what clearing it frees and copying it duplicates.
+enum class Owned { Nothing, Array, String, Object };
+
+// Copying and clearing both go by this answer, so they cannot disagree about a type. VT_BYREF is
+// tested first, since the target of a reference, even an array, stays with its owner; VT_ARRAY
+// comes before the element type, since the elements belong to the array.
+Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    switch (vt) {
+    case VT_BSTR: return Owned::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Owned::Object;
+    default: return Owned::Nothing;
+    }
+}
 
 bool IsValidBase(VARTYPE base) {
     switch (base) {
@@ -55,14 +72,14 @@
     // overwritten without being cleared, so callers pass one that owns nothing. A by-reference
     // value keeps its pointer and shares the target.
     VARIANT tmp = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
+    if (Owned owned = OwnedBy(src->vt); owned != Owned::Nothing) {
+        if (owned == Owned::Array) {
             tmp.parray = nullptr;
             if (src->parray) {
                 HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
                 if (FAILED(hr)) return hr;
             }
-        } else if (src->vt == VT_BSTR) {
+        } else if (owned == Owned::String) {
             if (src->bstrVal) {
                 // Copying by byte length keeps embedded nulls and an odd last byte, which a count
                 // of characters would lose.
@@ -70,7 +87,7 @@
                     SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
                 if (!tmp.bstrVal) return E_OUTOFMEMORY;
             }
-        } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
+        } else if (owned == Owned::Object) {
             if (src->punkVal) src->punkVal->AddRef();
         }
     }
@@ -99,17 +116,17 @@
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
     if (!IsValidVt(v->vt)) return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
+    if (Owned owned = OwnedBy(v->vt); owned != Owned::Nothing) {
+        if (owned == Owned::Array) {
             if (v->parray) {
                 HRESULT hr = SafeArrayDestroy(v->parray);
                 // Returning before VariantInit keeps the array in v, so the caller can still reach
                 // it after a failed destroy.
                 if (FAILED(hr)) return hr;
             }
-        } else if (v->vt == VT_BSTR) {
+        } else if (owned == Owned::String) {
             SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+        } else if (owned == Owned::Object) {
             if (v->punkVal) v->punkVal->Release();
         }
     }
@@ -175,10 +192,8 @@
     // leaves dest as it was.
     HRESULT hr = CopyValue(&copy, &value);
     if (FAILED(hr)) return hr;
-    if (dest == src) {
-        *dest = copy;  // a by-reference VARIANT owns nothing
-        return S_OK;
-    }
+    // dest may be src itself. src is by reference here and owns nothing, so clearing it only
+    // forgets a pointer that is no longer needed.
     hr = VariantClear(dest);
     if (FAILED(hr)) {
         VariantClear(&copy);
